With the Normal method, ComputeDelta scans a large NEW file on one thread, 4 MiB chunk after chunk, although no match or literal run crosses a chunk boundary. Building the delta of one large file therefore leaves the other cores of a build machine idle. Let the Normal method scan the chunks of such a file on several cores. The streams and the statistics must stay exactly as they are today, whatever the core count, and extra memory must stay bounded for large inputs. Files of a single chunk, single-core machines and the Sable method keep scanning on the calling thread.

ComputeDelta treats its two block-matching methods differently once the indexes exist. The Sable method makes a single Run over the whole of NEW, while the Normal method loops over NEW in steps of kChunkSize and calls Run for each piece. That loop is strictly sequential: the second chunk is not touched until the last command of the first one has been encoded. For a large file, the scan therefore uses one core from beginning to end.

The comment in the Normal branch already states why this is unnecessary: matches and literal runs never cross a chunk boundary. LiteralRun is local to a Run, and each Run gets its own start and end. The chunks share only the OLD index and the two input spans, and the scan merely reads those. What forces the order is the output side, because Run writes straight into an Emitter, and the Emitter appends to the one set of DeltaStreams.

So the search can run in parallel while the encoding cannot, and I want to separate them at exactly that point. The scanner needs only two operations from its emitter, Literal and Copy. I add a CommandList that offers the same two calls but just remembers the commands, plus a Replay that hands them to the real Emitter in the order they came. LiteralRun and Scanner::Run become templates over the sink, so one scanning routine serves both uses and the two paths cannot drift apart.

An alternative is to give each thread its own DeltaStreams and join them afterwards. That is worse here, because the command bits are packed into 64-bit words. Joining two bit streams whose first part does not end on a word boundary means shifting every later word, and the paged pools have no call for appending one pool to another. Replaying commands through the Emitter leaves the encoding in one place and produces the bytes that direct emission produces.

A recorded literal keeps a pointer into NEW rather than a copy of its bytes. The caller's span outlives the whole computation, so the pointer stays valid until Replay, and a chunk without matches costs almost nothing to record. A null pointer marks a copy. This is unambiguous, since a literal always points into a non-empty NEW.

Memory is the part that needs care. If every chunk of a file close to 4 GiB were recorded before anything was emitted, a file with many short matches could pile up a very large list. ScanChunks therefore keeps a queue of at most in_flight chunks that are being scanned or waiting for their turn. It takes the front chunk, replays it, drops it, and only then starts another. The limit is the smallest of the chunk count, the core count and 8, so the recorded commands depend on the window and not on the file size.

The fixed 8 also matters because deltas of several files can be computed at once, as the engine's header says. Without a limit, each of those calls could start as many threads as the machine has cores. The constant fits best next to the code that uses it. It describes how the work is scheduled and has no influence on a record, unlike the matcher's numbers in delta_constants.h.

I use std::async with a queue of futures instead of a hand-written pool. A future returns the chunk's result in the order I ask for it, and it also carries an exception, such as a failed allocation in the command vector, back to the calling thread. With a bare std::thread, the same exception would end the process. Starting one thread per 4 MiB chunk is a small cost beside hashing and comparing that much data. If an exception leaves ScanChunks early, destroying the futures waits for the running scans, so none of them outlives the spans it reads.

Thread creation can fail on a loaded machine, and std::async then throws std::system_error. That should not turn a delta that works today into a failure. In that case I create the future with std::launch::deferred, so the calling thread scans this chunk when it reaches the front of the queue. The result is the same and only the speed differs.

The statistics need the same separation. Scanner increments counters through a reference, and sharing that reference between threads would be a data race. Each chunk therefore has its own DeltaStatistics, and the calling thread adds the chunk's copies to the caller's counter after replaying it. The chunk scanner receives no NEW index, so it makes no self copies and there is no second counter to add. OLD's block and repeat counts come from the index and not from the scan.

As an example, take a NEW of 10485760 bytes, which is 10 MiB. The present loop runs the pieces starting at 0, 4194304 and 8388608 one after another, the last one ending at 10485760. On a four-core machine the new code gets three chunks, four cores and the limit 8, so in_flight is 3 and all three pieces are scanned at once. They are replayed in the order 0, 4194304, 8388608, so the Emitter receives the same calls as before. On one core in_flight is 1 and the present loop runs unchanged.

The sizes around the boundary deserve a check. At 4194304 bytes the division gives exactly 1 with no remainder, so the file stays on the calling thread. At 4194305 bytes there are two chunks, and the second holds a single byte, which becomes a one-byte literal just as it does now. An empty NEW gives zero chunks, takes the sequential branch and does nothing there. The Sable branch is tested first, so it never reaches the new path; its single run across chunk boundaries could not be divided this way without changing its output.

The parallel scans depend on the index being safe for concurrent reads. Lookup and MayHold are const members over vectors that are filled at construction, and none of the members is mutable, so this holds. BlockKeyAt is a free function that is probably already called from several threads when several files are processed together. I would still check that whatever table or CPU detection lies behind it is initialised safely.

A test can pin the equality without controlling the core count. It computes the Normal delta of a NEW of several chunks, with matches, unmatched stretches and a short last chunk, and then the Normal deltas of each chunk alone against the same OLD. The single-chunk calls always run sequentially. The large call must have their summed command_count, literal_total and copies, and its literal, offset, length and extension pools must be as long as theirs together. A round trip through the decoder on the same input would additionally confirm the order of the commands.

@@ -4,12 +4,21 @@
  * NEW itself. It extends each candidate and emits the longest as a copy, while unmatched bytes
  * gather in a LiteralRun. Scanner searches one piece, Emitter encodes each command, and
  * ComputeDelta builds the indexes, runs the pieces and flushes both bit streams at the end.
+ *
+ * The first method scans the chunks of a larger NEW on several threads. Each chunk's commands then
+ * gather in a CommandList and reach the Emitter in file order, so the streams do not depend on the
+ * number of threads.
  */
 #include "encoder/delta_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "encoder/block_index.h"
 #include "encoder/delta_emitter.h"
@@ -38,10 +47,48 @@
 inline uint64_t Load64(const uint8_t* p) { return LoadPrefix<uint64_t>(p); }
 inline uint32_t Load32(const uint8_t* p) { return LoadPrefix<uint32_t>(p); }
 
-// A pending literal run: consecutive NEW bytes [start, start + length).
+// Chunks of one NEW file that are being scanned or wait to be emitted at any time. It bounds the
+// threads of one delta and the memory its recorded commands take; it never affects the streams.
+constexpr size_t kMaxChunksInFlight = 8;
+
+// The commands of one scanned chunk, kept until it is the chunk's turn to be emitted. It takes the
+// same calls as Emitter but touches no stream, so several lists can be filled at once.
+class CommandList {
+ public:
+  // `bytes` must stay valid until Replay: only the pointer is kept.
+  void Literal(const uint8_t* bytes, uint32_t n) { commands_.push_back({bytes, n, 0, false}); }
+  void Copy(uint64_t length, uint32_t offset, bool from_new) {
+    commands_.push_back({nullptr, length, offset, from_new});
+  }
+
+  // Passes the commands on in the order they came.
+  void Replay(Emitter& emit) const {
+    for (const Command& command : commands_) {
+      if (command.bytes != nullptr) {
+        emit.Literal(command.bytes, static_cast<uint32_t>(command.length));
+      } else {
+        emit.Copy(command.length, command.offset, command.from_new);
+      }
+    }
+  }
+
+ private:
+  struct Command {
+    const uint8_t* bytes;  // a literal's bytes inside NEW; null for a copy
+    uint64_t length;
+    uint32_t offset;  // copies only
+    bool from_new;    // copies only
+  };
+
+  std::vector<Command> commands_;
+};
+
+// A pending literal run: consecutive NEW bytes [start, start + length). Sink is Emitter or
+// CommandList.
+template <typename Sink>
 class LiteralRun {
  public:
-  LiteralRun(Emitter& emit, const uint8_t* data) : emit_(emit), data_(data) {}
+  LiteralRun(Sink& emit, const uint8_t* data) : emit_(emit), data_(data) {}
 
   // Positions must arrive consecutively, because the run's start is taken from the first one only.
   // A run that reaches kMaxLiteralRun is emitted at once, so a 65620-byte gap becomes a 65520-byte
@@ -57,7 +104,7 @@
   }
 
  private:
-  Emitter& emit_;
+  Sink& emit_;
   const uint8_t* data_;
   size_t start_ = 0;
   uint32_t length_ = 0;
@@ -82,7 +129,9 @@
         old_limit_(OldBucketLimit(kEffortLevel)),
         new_limit_(NewBucketLimit(kEffortLevel)) {}
 
-  void Run(size_t start, size_t end, Emitter& emit) {
+  // Sink is Emitter, or CommandList when the commands are to be emitted later.
+  template <typename Sink>
+  void Run(size_t start, size_t end, Sink& emit) {
     const size_t length = end - start;
     // The last 16 bytes of a piece are never searched and go out through the tail loop. A search
     // also needs p + 8 < limit, so a piece is searched only when it is 9 to 15 bytes long or
@@ -90,7 +139,7 @@
     const size_t limit = length < kBlockSize ? end : end - kBlockSize;  // E
     // The second method lets the 4-byte step run up to E - 1 instead of E - 4.
     const size_t four_limit = new_index_ != nullptr ? 1 : 4;
-    LiteralRun pending(emit, new_.data());
+    LiteralRun<Sink> pending(emit, new_.data());
     size_t p = start;
     while (p < limit) {
       Match best;
@@ -195,6 +244,55 @@
   uint32_t new_limit_;
 };
 
+// What the scan of one chunk yields.
+struct ScannedChunk {
+  CommandList commands;
+  DeltaStatistics counts;
+};
+
+// How many chunks of a NEW file of `new_size` bytes to scan at once; below 2 there is nothing to
+// gain from other threads.
+size_t ChunksInFlight(size_t new_size) {
+  const size_t chunks = new_size / kChunkSize + (new_size % kChunkSize != 0 ? 1 : 0);
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({chunks, cores, kMaxChunksInFlight});
+}
+
+// Scans the chunks of NEW against OLD on up to `in_flight` threads. Only the calling thread emits,
+// chunk after chunk in file order, so the streams equal those of a scan on one thread.
+void ScanChunks(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data, const OldBlockIndex& old_index,
+                size_t in_flight, Emitter& emit, DeltaStatistics& stats) {
+  const auto scan = [&](size_t start) {
+    ScannedChunk chunk;
+    Scanner scanner(old_data, new_data, old_index, nullptr, chunk.counts);
+    scanner.Run(start, std::min(new_data.size(), start + kChunkSize), chunk.commands);
+    return chunk;
+  };
+  const auto launch = [&](size_t start) {
+    try {
+      return std::async(std::launch::async, scan, start);
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread scans this chunk when its turn comes.
+      return std::async(std::launch::deferred, scan, start);
+    }
+  };
+  // When an exception leaves this function, the futures' destructors wait for the running scans.
+  std::deque<std::future<ScannedChunk>> waiting;
+  size_t next = 0;
+  while (next < new_data.size() || !waiting.empty()) {
+    while (next < new_data.size() && waiting.size() < in_flight) {
+      waiting.push_back(launch(next));
+      next += kChunkSize;
+    }
+    const ScannedChunk chunk = waiting.front().get();
+    waiting.pop_front();
+    chunk.commands.Replay(emit);
+    // Without a NEW index a scan makes no self copies, so this is the only count to add.
+    stats.copies += chunk.counts.copies;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DeltaStreams> ComputeDelta(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
@@ -219,6 +317,9 @@
   // boundaries.
   if (method == DeltaMethod::kSable) {
     scanner.Run(0, new_data.size(), emit);
+  } else if (const size_t in_flight = ChunksInFlight(new_data.size()); in_flight > 1) {
+    // The chunks share only the inputs and the OLD index, which the scan just reads.
+    ScanChunks(old_data, new_data, old_index, in_flight, emit, stats);
   } else {
     // Matches and literal runs never cross a chunk boundary.
     for (size_t start = 0; start < new_data.size(); start += kChunkSize)
